The accessibility test checks that the pop-up's list of choices has ten entries, but not what a screen reader says for them. Check that the entries are spoken with the texts the pop-up shows, in order, so that a blank or misplaced choice is noticed.

The present checks on the pop-up's list are structural. They establish that the pop-up has one accessible child, that this child has index 0 and the pop-up as its parent, and that it has ten children itself. None of these lines asks an entry for its name. Somebody who cannot see the list chooses by exactly that name, so the count alone leaves the important part unchecked.

Suppose the list exposes ten entries whose names are all empty. `childCount()` is still 10, and the present check passes. The same holds if the first two entries are spoken in swapped order. With the names collected, ten empty strings differ from the ten texts of the pop-up, and a swapped pair differs from them at positions 0 and 1, so both faults make the test fail.

I compare the spoken names with `itemText` for every index of the pop-up, because that states the actual requirement: what is heard is what is shown. Writing out ten catalogue keys would repeat the catalogue and would need attention whenever a choice changes. The comparison alone has one weakness, though: it also passes if the shown and the spoken texts are wrong in the same way. I therefore pin the first two names to `words("Close")` and `words("Two Percent")` as well, which fixes the start of the order independently of the pop-up. Comparing whole `QStringList` values also means that a failure prints both lists, instead of a single mismatch without its surroundings.

Walking the accessible tree goes into a small helper beside `spoken`, so that the test reads as a comparison of two lists. The helper takes child 0 without a check of its own, which is safe here because the `ASSERT_EQ` on the child count ends the test beforehand. The existing count of ten stays, since it would also reveal a choice that is missing from both lists. I read the names before the loop that opens and closes the list, so they do not depend on the list having been open. The entries probably take their names from the model's display text, as item views in Qt normally do.

@@ -22,6 +22,15 @@
 QAccessibleInterface &spoken(QWidget *widget) {
     // The accessible interface that Qt gives the widget, as a screen reader sees it.
     return *QAccessible::queryAccessibleInterface(widget);
+}
+
+QStringList spokenChoices(QComboBox *box) {
+    // The names of the entries in the box's list, in the order a screen reader goes through them.
+    QAccessibleInterface *list = spoken(box).child(0);
+    QStringList names;
+    for (int row = 0; row < list->childCount(); ++row)
+        names.append(list->child(row)->text(QAccessible::Name));
+    return names;
 }
 
 QString withoutMnemonic(QString text) {
@@ -67,6 +76,14 @@
     EXPECT_EQ(spoken(popUp).indexOfChild(spoken(popUp).child(0)), 0);
     EXPECT_EQ(spoken(popUp).child(0)->parent()->object(), popUp) << "its choices";
     EXPECT_EQ(spoken(popUp).child(0)->childCount(), 10);
+    // Each entry is spoken with the text that the pop-up shows for it, in the same order.
+    QStringList shownChoices;
+    for (int index = 0; index < popUp->count(); ++index)
+        shownChoices.append(popUp->itemText(index));
+    const QStringList choices = spokenChoices(popUp);
+    EXPECT_EQ(choices, shownChoices);
+    // The first two are pinned, in case both lists are wrong alike.
+    EXPECT_EQ(choices.mid(0, 2), (QStringList{words("Close"), words("Two Percent")}));
     // Each show-menu action toggles the list: open after the first, closed after the second.
     for (const bool open : {true, false}) {
         spoken(popUp).actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
